Due dates are reckoned from whatever numbers a calibration report delivered, even when they form no calendar day. A report without a date leaves zeros, and the due date then comes out meaningless; 30 February silently becomes a day in March. Such tags should keep an empty due date, count as overdue by a nominal one day, and come first among the overdue and due tags, because nothing shows that they are within their interval. Adding days to such a date should give an empty date, and counting days with one should give 0. The same care should apply when today's date is unusable or a moment has no local date.

The weak point is day_number. It takes the year, month and day of a Date_time, wraps them in year, month and day, and converts the result to sys_days without asking whether they name a real day. A Date_time holds the numbers as the report printed them, and it holds 0 where the report delivered none. A calibration without a date therefore reaches this conversion as 0000-00-00.

For a month of 0, std::chrono leaves the result of the conversion unspecified. With a last calibration of all zeros, an interval of 365 and today at 2024-12-10, add_days returns some date that means nothing. In practice it probably lies near the start of the calendar, so due_of probably reports overdue with days_left several hundred thousand below zero. The status is then right only by accident, and the date shown beside it is invented.

The second case is quieter, because its result looks believable. With an impossible day in a valid month, the conversion is well defined and runs on into the next month. A last calibration of 2023-02-30 with an interval of 30 is counted from 2023-03-02 and gives a due date of 2023-04-01. With today at 2023-03-10 and a window of 30, days_left is 22 and the tag is due. Nobody can tell from that result that the report's date was wrong.

The file already knows what a usable date is, because parse_date rejects a year below 1 and anything for which ok() is false. Typed dates are held to that rule and report dates are not. I want one rule for both, so I move the check into a helper, calendar_day, which takes three plain ints and returns an optional year_month_day. Both parse_date and day_number then rely on it.

The helper checks the ranges before it builds any chrono value. The chrono types store less than an int, so a day of 261 could be narrowed to 5 and then pass ok(). For typed text this cannot happen, since each field has at most four digits, but a Date_time can hold any int. The upper year limit is year::max() and not 9999, because an interval added to a date late in 9999 gives a valid due date in a five-digit year, and days_between still has to accept it.

Once day_number returns an optional, every caller has to decide what a missing day means. For add_days, the natural answer is an empty Date_time, since zeros already stand for a date that was not delivered. For days_between, there is no distance to give, and its return type has no room for saying so, so it returns 0. That 0 could be mistaken for the same day, which is why due_of must not rely on it and has to test the dates itself.

The real decision is the status of a tag without a usable date. Reporting ok would be the worst choice, because due_or_overdue drops ok tags and the problem would vanish from the list. A fourth status would be more exact, but Due_status is declared in the header and the console and the browser work with its three values, so that would be a wider change. Overdue fits best: nothing shows that the instrument is within its interval, and a new calibration with a proper date puts it right.

The days_left value for such a tag needs care too. The header promises a negative number when a tag is overdue, and code elsewhere may test the sign and not the status. I therefore set it to -1, the smallest value that keeps the promise. It does not measure anything, and the comment in due_of has to say so. The empty due date is what marks the tag as undated.

That -1 would mislead the ordering in due_or_overdue, which sorts by days_left. A tag that is 40 days overdue would come before an undated one, although the undated one may be years late. After the existing stable_sort I therefore run a stable_partition that moves tags without a usable due date to the front. Dated tags keep their order by days_left, and undated tags, which all carry -1 when they come from due_of, stay in the order of the tag list.

Today's date can be unusable as well. If localtime_r fails, local_date ignores the failure and reads the tm anyway. Should the zero-initialized fields still be in place, the result is 1900-01-00. Taken as today, that counts from the last day of 1899, so every tag with a modern due date comes out as ok. I make local_date return an empty Date_time on failure, and due_of then treats the tag as overdue while keeping its real due date.

In that last situation all tags have days_left of -1, so those with real due dates stay in tag list order and are not sorted by date. I accept this, because it takes a moment whose year does not fit in a tm, and no number of days can be given without today's date. Refusing to call anything ok is what matters there.

For valid input the results stay as they are. A last calibration of 2024-01-01 with interval 365 still gives 2024-12-31, and with today at 2024-12-10 days_left is still 21. parse_date accepts the same texts as before, since four digits never come near year::max() and the other conditions match the old ones. The comparisons with 0 and window_days in due_of are untouched.

Other parts of the program do notice the difference. The certificate adds the interval to the calibration's own date, so it receives an empty date where it used to receive an arbitrary one. Formatting that date probably prints zeros, which is honest, although a blank might look better. The browser also passes an add_days result to its at_risk check, and how that check treats an empty date still has to be looked at.

A test should pin down both kinds of bad date: all zeros, and 2023-02-30. Each should give an empty due date, Due_status::overdue and days_left of -1. An out-of-range number such as day 261 belongs there too, because it guards the range check that comes before the narrowing. A mixed list through due_or_overdue should show the undated tag ahead of one that is 40 days late, and a due_of call with an empty today should give overdue with the correct due date.

@@ -3,6 +3,9 @@
  * counts typed by the user. due_dates pairs each tag summary with its own or the default interval
  * and passes them to due_of. due_or_overdue and overdue_count then filter and count that list.
  * Times of day are dropped at every conversion, so each comparison is between dates only.
+ * A report that delivers no date leaves zeros in its Date_time. Such a value, like any other that
+ * is not a calendar day, is never counted from: the result is an empty Date_time (all zeros), and
+ * the tag it belongs to is overdue.
  */
 #include "records/due_dates.h"
 
@@ -21,10 +24,23 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// The hour, minute and second are not used.
-sys_days day_number(const Date_time& date) {
-    return sys_days(year_month_day(year(date.year), month(static_cast<unsigned>(date.month)),
-                                   day(static_cast<unsigned>(date.day))));
+// The calendar day with these numbers, from year 1 on; nothing when there is no such day.
+std::optional<year_month_day> calendar_day(int y, int m, int d) {
+    // The ranges are checked on the plain numbers: the chrono types store less than an int, so a
+    // number far out of range could turn into a valid one on the way in.
+    if (y < 1 || y > static_cast<int>(year::max())) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day ymd(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
+    // ok() rejects the days that the month does not have, such as 2023-02-29.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+// The hour, minute and second are not used. Nothing when the date is not a calendar day.
+std::optional<sys_days> day_number(const Date_time& date) {
+    const auto ymd = calendar_day(date.year, date.month, date.day);
+    if (!ymd) return std::nullopt;
+    return sys_days(*ymd);
 }
 
 // The result is always midnight.
@@ -47,10 +63,20 @@
 }
 
 // Month and year ends are crossed by the day count: 2023-12-15 plus 30 gives 2024-01-14.
-Date_time add_days(const Date_time& date, int count) { return date_of(day_number(date) + days(count)); }
+// A date that is not a calendar day gives an empty Date_time.
+Date_time add_days(const Date_time& date, int count) {
+    const auto start = day_number(date);
+    if (!start) return Date_time{};
+    return date_of(*start + days(count));
+}
 
+// 0 when either date is not a calendar day. A caller that must tell this from two equal dates has
+// to check the dates itself, as due_of does.
 long long days_between(const Date_time& from, const Date_time& to) {
-    return (day_number(to) - day_number(from)).count();
+    const auto first = day_number(from);
+    const auto last = day_number(to);
+    if (!first || !last) return 0;
+    return (*last - *first).count();
 }
 
 // Example: last calibrated 2024-01-01 with interval 365 gives 2024-12-31, since 2024 is a leap
@@ -59,6 +85,14 @@
 Due due_of(const Date_time& last_calibrated, int interval_days, const Date_time& today, int window_days) {
     Due due;
     due.date = add_days(last_calibrated, interval_days);
+    // Without both dates nothing shows that the tag is still within its interval, so it is overdue
+    // and not ok. The number of days is not known then: -1 measures nothing and only keeps
+    // days_left negative, as it is for every overdue tag.
+    if (!day_number(due.date) || !day_number(today)) {
+        due.status = Due_status::overdue;
+        due.days_left = -1;
+        return due;
+    }
     due.days_left = days_between(today, due.date);
     if (due.days_left < 0)
         due.status = Due_status::overdue;
@@ -78,9 +112,8 @@
     const int y = std::stoi(text.substr(0, 4));
     const int m = std::stoi(text.substr(5, 2));
     const int d = std::stoi(text.substr(8, 2));
-    const year_month_day ymd(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
-    // ok() rejects dates such as 2023-02-29, month 13 and day 00. y < 1 rejects year 0000.
-    if (y < 1 || !ymd.ok()) return std::nullopt;
+    // Rejects dates such as 2023-02-29, month 13, day 00 and year 0000.
+    if (!calendar_day(y, m, d)) return std::nullopt;
     return Date_time{y, m, d, 0, 0, 0};
 }
 
@@ -96,7 +129,9 @@
 
 Date_time local_date(std::time_t moment) {
     std::tm local{};
-    localtime_r(&moment, &local);
+    // Fails when the moment's year does not fit in a tm. An empty date is then better than one
+    // made of whatever the fields hold.
+    if (localtime_r(&moment, &local) == nullptr) return Date_time{};
     // tm_year counts from 1900 and tm_mon from 0.
     return Date_time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
 }
@@ -126,6 +161,10 @@
     // Earliest due date first; ties keep the tag list's order.
     std::stable_sort(tags.begin(), tags.end(),
                      [](const Tag_due& a, const Tag_due& b) { return a.due.days_left < b.due.days_left; });
+    // A tag without a usable due date has no real days_left to sort by. It may be the most overdue
+    // of all, so these tags go before the others; both groups keep the order they have.
+    std::stable_partition(tags.begin(), tags.end(),
+                          [](const Tag_due& t) { return !day_number(t.due.date).has_value(); });
     return tags;
 }
 
